While an edit2 control is being edited, a left press on a window's title bar or frame leaves it editing, although a left click anywhere outside the edit is meant to end it. Such a press should end editing too, and still reach the window so that dragging works.

PreTranslateMessage leaves with FALSE for any mouse message other than WM_LBUTTONDOWN. That message covers only a window's client area. A left press on a caption or border arrives as WM_NCLBUTTONDOWN, so the edit ignores it and keeps its editing state, its check look and its active accelerator. The class promises that a left click anywhere outside the edit, in any window of the same message loop, ends editing, so the frame is a gap in that promise.

Adding WM_NCLBUTTONDOWN to the condition is not enough, because the two messages carry different coordinates. WM_LBUTTONDOWN holds client coordinates and needs ClientToScreen, while WM_NCLBUTTONDOWN by the Windows convention already holds screen coordinates, and converting them again would shift the point by the window's client origin. I therefore put the message test and the conversion together in a small file-local helper, LeftPressPoint, which yields a screen point for either message. The comparison with the edit's rectangle can then stay common to both, and a press that a host treats as caption but that falls within the edit does not end editing.

Take the edit at (10, 20) in a host whose client origin is (300, 200), and say it is 100 by 24 pixels, so it covers (310, 220) to (410, 244) on screen. A title bar press at screen point (350, 185) returns FALSE at the message test today, and editing goes on. With the helper the point stays (350, 185), lies above the edit and ends editing. A client press at (20, 30) becomes (320, 230) both before and after, which is inside, so editing continues.

A test should pin down a frame press outside the edit, a frame press whose screen point lies inside it, and the FALSE result for both, so that the window can still be dragged. Handlers of the state event will now also hear about frame presses. I still have to check that the platform offers WM_NCLBUTTONDOWN to the loop's filters; it probably does, since filters see every input message of a window.

@@ -14,6 +14,20 @@
 namespace SOUI {
 
 using namespace win;
+
+namespace {
+
+// Gives the screen point of a left press in a window's client area or on its frame (title bar,
+// border); false for any other message.
+bool LeftPressPoint(const MSG& msg, POINT* pt) {
+    if (!msg.hwnd || (msg.message != WM_LBUTTONDOWN && msg.message != WM_NCLBUTTONDOWN)) return false;
+    *pt = POINT{GET_X_LPARAM(msg.lParam), GET_Y_LPARAM(msg.lParam)};
+    // A press on the frame comes in screen coordinates already.
+    if (msg.message == WM_LBUTTONDOWN) ClientToScreen(msg.hwnd, pt);
+    return true;
+}
+
+}  // namespace
 
 SCtrlEditEx::SCtrlEditEx() = default;
 
@@ -129,11 +143,10 @@
         if (key == accel_) return OnAcceleratorPressed(key) ? TRUE : FALSE;
         return FALSE;
     }
-    if (msg->message != WM_LBUTTONDOWN || !msg->hwnd) return FALSE;
+    POINT pt;
+    if (!LeftPressPoint(*msg, &pt)) return FALSE;
     // The click may be in another window, so both sides are compared in screen coordinates. An
     // edit at (10, 20) in a host whose client origin is (300, 200) is moved to (310, 220).
-    POINT pt{GET_X_LPARAM(msg->lParam), GET_Y_LPARAM(msg->lParam)};
-    ClientToScreen(msg->hwnd, &pt);
     CRect r = GetWindowRect();
     POINT tl{r.left, r.top};
     ClientToScreen(c->GetHostHwnd(), &tl);
